When the Linguist catalogue tests find answers that differ from Qt's own translator, or answers that cannot be traced, they report only how many there are. With numerus messages asked for every count from 0 to 1,000, a bare number gives no clue which message or count to look at. A failure in either catalogue comparison should name the first offending message with its context, source text, comment and count, together with the answer it gave and, for a difference, the expected one. What counts as a failure must not change.

The comparison tests build two vectors with answersTo and walk them index by index. Each mismatch only raises different, and in the comparison with Qt's own translator an answer that fails the cue or controller check only raises untraceable. The checks at the end compare these counters with 0u. A failing run therefore says, for example, that different is 3 and should be 0, and the index that led to each increment is already lost.

That loss matters because an index is hard to interpret even if I print it. A plain message contributes one answer, but a numerus message contributes 1,001, since the loop in answersTo runs n from 0 to 1000 inclusive. The position in the vector therefore depends on how many numerus messages come earlier. Somebody who sees a wrong Arabic plural needs the message and the count, and today has to put a breakpoint or a print into the loop to get them.

I want a small function, questionAt, that turns an index back into the question that produced it. It walks the catalogue's messages in the same order as answersTo and subtracts the number of answers of each message until the index falls inside one. For a numerus message, the remaining index is exactly n, because the counts start at 0. The two functions have to agree on the upper count, so the 1000 becomes a shared constant, kLargestCount, instead of a second literal that could drift.

The obvious alternative is to let answersTo return the question together with each answer. That would build a description for every entry of every vector, although it is needed only when something is wrong, and it would change what both comparisons receive. Another option is an EXPECT_EQ inside the loop. With more than a thousand answers per numerus message, one broken plural rule could then print hundreds of nearly identical failures. Working backwards from the index costs nothing while the tests pass.

I report only the first failure of each kind and keep the total. The counter still tells whether the trouble is one message or many, and the first question gives a place to start. The text is built when the counter is still zero, through different++ == 0 and untraceable++ == 0. In the difference check the increment stands behind the && after the comparison, so it happens for a mismatch and not otherwise, and the totals stay what they are now.

Take a catalogue with three messages: "Open" in context "Mail" with the comment "verb", the numerus message "%n file(s)" in "Mail", and "Quit" in "Menu". Its answers occupy indexes 0 to 1002. If the answer at index 22 is wrong, the present code prints that different is 1 instead of 0. With the new code the same failure also prints Mail: "%n file(s)", n = 21, followed by the text given and the text expected, because index 22 minus the one answer of "Open" leaves 21.

The boundaries are where such arithmetic goes wrong. Index 1 must be the numerus message with n = 0, index 1001 the same message with n = 1000, and index 1002 must already be "Quit" without a count. An index past the end falls out of the loop, and the function then returns the text "no such answer". The comparison loops do not reach that case, since they index vectors that answersTo made from the same catalogue, but a failure message should not itself read out of bounds.

The untraceable report needs one extra step. The characters that decide whether an answer is traceable have no width on screen, so printing the raw text would hide the very thing that is missing. The capture fixture offers testing::shown, which passes the text through kv_stringShowingCues, probably so that cues appear as brackets and braces. I use it there. For a difference I print the text with its cues removed, because that is the value actually compared with expected[i].

The round-trip comparison through the dev server has the same weakness, and it is the one where plural forms are most likely to be lost, since Qt's forms do not always map one to one onto CLDR's categories. It compares answered[i] with expected[i] directly, without cues, so it can use the same differenceAt text. I drop the summing of bools in favour of a plain if, which lets the first mismatch be described at the moment it is counted.

The conversion from index to question deserves a test of its own, because otherwise it would run only when something else is already broken. A handmade three-message catalogue is enough: answersTo must give 1003 answers for it, and questionAt must name indexes 0, 1, 1001 and 1002 correctly and refuse 1003. The size check ties the two functions together, so a change in how answersTo asks its questions shows up there. No translator has to be loaded, as the test looks at the number of answers and not at their texts.

@@ -34,6 +34,9 @@
 const char* disambiguationOf(const LinguistMessage& message) {
   return message.disambiguation.empty() ? nullptr : message.disambiguation.c_str();
 }
+
+// The largest count a numerus message is asked for.
+constexpr int kLargestCount = 1000;
 
 // Every message's answer, numerus messages for every count from 0 to 1,000.
 std::vector<QString> answersTo(const LinguistCatalogue& catalogue) {
@@ -48,11 +51,35 @@
       answers.push_back(QCoreApplication::translate(context, source, disambiguationOf(message)));
       continue;
     }
-    for (int n = 0; n <= 1000; ++n) {
+    for (int n = 0; n <= kLargestCount; ++n) {
       answers.push_back(QCoreApplication::translate(context, source, disambiguationOf(message), n));
     }
   }
   return answers;
+}
+
+// The question that answersTo(catalogue)[index] answers, for failure messages: the context, the
+// source text, the comment if any, and the count of a numerus message.
+std::string questionAt(const LinguistCatalogue& catalogue, std::size_t index) {
+  for (const LinguistMessage& message : catalogue.messages) {
+    const std::size_t answers = message.numerus ? std::size_t{kLargestCount} + 1 : 1;
+    if (index >= answers) {
+      index -= answers;
+      continue;
+    }
+    std::string question = message.context + ": \"" + message.source + "\"";
+    if (!message.disambiguation.empty()) question += " (" + message.disambiguation + ")";
+    // Counts start at 0, so what is left of the index is the count.
+    if (message.numerus) question += ", n = " + std::to_string(index);
+    return question;
+  }
+  return "no such answer";
+}
+
+std::string differenceAt(const LinguistCatalogue& catalogue, std::size_t index,
+                         const QString& answered, const QString& expected) {
+  return "first: " + questionAt(catalogue, index) + " gives \"" + answered.toStdString() +
+         "\", not \"" + expected.toStdString() + "\"";
 }
 
 // TearDown uninstalls Kolvane's hook even after a failed ASSERT, so no test leaves it in place for
@@ -91,21 +118,30 @@
     ASSERT_EQ(answered.size(), expected.size());
     std::size_t different = 0;
     std::size_t untraceable = 0;
+    std::string firstDifferent;
+    std::string firstUntraceable;
     for (std::size_t i = 0; i < answered.size(); ++i) {
       const std::u16string text = answered[i].toStdU16String();
       // Text is compared only after the cues are stripped, since Kolvane's answers carry them and
       // Qt's do not.
-      if (QString::fromStdU16String(kv_stringByRemovingCues(text)) != expected[i]) ++different;
+      const QString plain = QString::fromStdU16String(kv_stringByRemovingCues(text));
+      if (plain != expected[i] && different++ == 0) {
+        firstDifferent = differenceAt(catalogue, i, plain, expected[i]);
+      }
       // Empty text is tested first because front() and back() on an empty string are undefined. An
       // answer only counts as traceable if the begin and end cues wrap it and the controller finds
       // a string for it.
       if (text.empty() || text.front() != kv_beginCue || text.back() != kv_endCue ||
           !KVMainController::sharedInstance().kolvaneStringWithNonNestedString(text, nullptr)) {
-        ++untraceable;
+        // The cues have no width, so the text is printed with them made visible.
+        if (untraceable++ == 0) {
+          firstUntraceable = "first: " + questionAt(catalogue, i) + " gives \"" +
+                             QString::fromStdU16String(testing::shown(text)).toStdString() + "\"";
+        }
       }
     }
-    EXPECT_EQ(different, 0u);
-    EXPECT_EQ(untraceable, 0u);
+    EXPECT_EQ(different, 0u) << firstDifferent;
+    EXPECT_EQ(untraceable, 0u) << firstUntraceable;
     // The translator lives inside the loop body, so it is detached from the hook, from Qt and from
     // Kolvane before it is destroyed at the end of each language.
     KolvaneQt::uninstall();
@@ -150,9 +186,13 @@
     const std::vector<QString> answered = answersTo(catalogue);
     QCoreApplication::removeTranslator(&roundTripped);
     std::size_t different = 0;
-    // Each mismatch adds the bool true, that is 1.
-    for (std::size_t i = 0; i < expected.size(); ++i) different += answered[i] != expected[i];
-    EXPECT_EQ(different, 0u);
+    std::string firstDifferent;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (answered[i] != expected[i] && different++ == 0) {
+        firstDifferent = differenceAt(catalogue, i, answered[i], expected[i]);
+      }
+    }
+    EXPECT_EQ(different, 0u) << firstDifferent;
   }
 }
 
@@ -257,6 +297,19 @@
       "2147483647 item(s)");
 }
 
+TEST(LinguistQuestionsTest, AnAnswerIsNamedByTheMessageAndCountItWasAskedFor) {
+  LinguistCatalogue catalogue;
+  catalogue.messages = {{"Mail", "Open", "verb", false},
+                        {"Mail", "%n file(s)", "", true},
+                        {"Menu", "Quit", "", false}};
+  EXPECT_EQ(answersTo(catalogue).size(), 1003u);
+  EXPECT_EQ(questionAt(catalogue, 0), "Mail: \"Open\" (verb)");
+  EXPECT_EQ(questionAt(catalogue, 1), "Mail: \"%n file(s)\", n = 0");
+  EXPECT_EQ(questionAt(catalogue, 1001), "Mail: \"%n file(s)\", n = 1000");
+  EXPECT_EQ(questionAt(catalogue, 1002), "Menu: \"Quit\"");
+  EXPECT_EQ(questionAt(catalogue, 1003), "no such answer");
+}
+
 TEST(QtApplicationInfoTest, TheAppIsNamedByQCoreApplicationUnlessTheOptionsSay) {
   QCoreApplication::setOrganizationDomain("mail.example.org");
   QCoreApplication::setApplicationName("Kolvane Mail");
